The parse tests stop short of several things that play/parse.h promises. Nothing here checks that hex bytes are appended after what the vector already holds, or that an error quotes just the bad token when good ones follow it. Splitting text at a caller's own separator and reading the ten display values have no test here either. Please cover these, including which position is reported when a display value is bad, and which one when two are bad. A slip there would send wrong bytes or blame the wrong value. The existing checks stay as they are.

The opening comment describes the scope of these tests as hex bytes and the numbers of the script language. The header play/parse.h promises more than that: it also declares Tokens, which splits text at a separator the caller supplies, and ParseDisplayValues, which turns ten strings into a protocol::DisplayValues. Both are contracts that callers probably lean on directly. A mistake in either would show up far from its cause, for example as a display frame with two coordinates exchanged.

ParseHexBytes has a smaller gap of its own. The header says that it appends to out, but the loop over the failure cases declares a new vector for each text, so nothing there could tell appending from overwriting. An implementation that cleared out first would satisfy those rows. That matters to a caller that builds one report from several pieces of text, because it would silently keep just the last piece.

The failure rows also share one shape: the bad token is the last thing in the text, as in "06 ABC", or it is the whole text, as in "0x123". A message that quoted everything from the bad token to the end of the text would therefore still match. I want a row with a good token on each side and with separators other than a space, so that the quoted part has to end where the token ends. For "06|0x123;07" the expected message is "\"0x123\" is more than one byte", the same text that the plain "0x123" row already expects.

For appending I use a short test of its own and leave the existing loops alone. It starts with a vector that holds 0xAA, then parses "06 FE", " | " and "0xfd" into it. The result must be 0xAA, 0x06, 0xFE, 0xFD. If the function cleared its output, the vector would hold 0xFD alone after the third call, and the comparison would fail. The middle text contains separators and no bytes, so it also shows that such a call removes nothing.

I do not check what out holds after a failed parse. The header does not say whether the bytes before the bad token are kept, so a check there would turn an accident of the implementation into a rule. If a caller ever depends on it, the header should state it first, and a test can follow.

For Tokens the header speaks of the runs of text between separators. I read a run as non-empty, so leading, trailing and repeated separators must not yield empty entries. With a space as the separator, "  wait 1,5   x " gives "wait", "1,5" and "x". The comma inside "1,5" survives because the function is told to split at spaces, which shows that no fixed separator set is applied. A text of two spaces gives an empty result. The lambda captures nothing, so it converts to the bool (*)(char) parameter without a cast.

For the display values I want one helper that returns ten strings which all parse, because both the success test and the failure test need them. GoodTen is a function returning a fresh vector, not a shared constant, since the failure test replaces entries and each case should start clean. The values within each group all differ, so two coordinates or two words stored in each other's place would be noticed. The coordinates, such as 1.5, -2.25 and 0.25, are exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. The words include 0 and 65535, which are the two ends of the range the header gives.

The failure test replaces one entry at a time and expects its index back. The indexes 0 and 5 are the ends of the coordinates, and 6 and 9 are the ends of the words, so an error in where one group stops would surface. Index 2 gets "1,5", a comma decimal, and index 8 gets "1.5", which is a sound coordinate but not a word. With "65536" at index 6 the result must be 6, and with "-1" at index 9 it must be 9. When entries 4 and 7 are both "x", the result must be 4, because the header promises the first.

I leave "nan" and "inf" out of the coordinate cases. ParseFloat takes them according to its header comment, but whether ParseDisplayValues accepts them as coordinates is not stated there, so an expectation would be a guess. For the same reason the words are written in decimal and not in hex. The contents of values after a failure are not described either, so I check the returned index alone in those cases.

The new tests name std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on play/parse.h to bring them in. The opening comment has to grow as well, since it would otherwise understate what is covered. No production code changes, and the existing expectations keep their values, so the one thing to confirm is that the implementation agrees with its header on these points.

@@ -1,8 +1,12 @@
-// Hex bytes as captures write them (protocol/hex.h writes them back), and
-// the numbers of the script language.
+// Hex bytes as captures write them (protocol/hex.h writes them back), the
+// split into tokens, the numbers of the script language, and the ten display
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/parse.h"
 
@@ -12,6 +16,11 @@
     const char* text;
     std::vector<std::uint8_t> bytes;
 };
+
+// Ten display values that all parse: set 1, set 2, then the four words.
+std::vector<std::string> GoodTen() {
+    return {"1.5", "-2.25", "123.5", "0.25", "10", "-0.5", "0", "200", "3000", "65535"};
+}
 
 // Tokens may be split by spaces, tabs, newlines, commas, semicolons or '|', and may carry a 0x or
 // 0X prefix in either case. An unbroken digit run is read in pairs, and a lone digit is one byte,
@@ -35,6 +44,16 @@
     }
 }
 
+// What the vector held stays in front of the new bytes, and text without bytes changes nothing.
+TEST(ParseHexBytes, AppendsToWhatIsThere) {
+    std::vector<std::uint8_t> bytes = {0xAA};
+    EXPECT_EQ(play::ParseHexBytes("06 FE", bytes), "");
+    EXPECT_EQ(play::ParseHexBytes(" | ", bytes), "");
+    EXPECT_EQ(play::ParseHexBytes("0xfd", bytes), "");
+    const std::vector<std::uint8_t> all = {0xAA, 0x06, 0xFE, 0xFD};
+    EXPECT_EQ(bytes, all);
+}
+
 // A failure returns the offending token in quotes with the reason. Three digits without a prefix
 // are odd, while with 0x they are more than one byte.
 TEST(ParseHexBytes, SaysWhatIsWrong) {
@@ -44,6 +63,7 @@
         {"0x123", "\"0x123\" is more than one byte"},
         {"0x", "\"0x\" is not a hex byte"},
         {"-1", "\"-1\" is not a hex byte"},
+        {"06|0x123;07", "\"0x123\" is more than one byte"},
     };
     for (const auto& [text, problem] : cases) {
         std::vector<std::uint8_t> bytes;
@@ -87,4 +107,43 @@
         EXPECT_FALSE(play::ParseSigned(bad, -128, 127, s)) << bad;
 }
 
+// Only the given separator splits, and repeated or outer separators give no empty tokens.
+TEST(Tokens, SplitAtTheGivenSeparator) {
+    const auto space = [](char c) { return c == ' '; };
+    const std::vector<std::string_view> tokens = {"wait", "1,5", "x"};
+    EXPECT_EQ(play::Tokens("  wait 1,5   x ", space), tokens);
+    EXPECT_TRUE(play::Tokens("  ", space).empty());
+}
+
+TEST(ParseDisplayValues, FillsBothSetsAndTheWords) {
+    protocol::DisplayValues values;
+    EXPECT_EQ(play::ParseDisplayValues(GoodTen(), values), -1);
+    const float set1[] = {1.5f, -2.25f, 123.5f};
+    const float set2[] = {0.25f, 10.0f, -0.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values.CoordSet1[i], set1[i]) << i;
+        EXPECT_EQ(values.CoordSet2[i], set2[i]) << i;
+    }
+    const std::uint16_t words[] = {0, 200, 3000, 65535};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values.DisplayWord[i], words[i]) << i;
+}
+
+// Indexes 0 to 5 are coordinates and 6 to 9 are words; of two bad values the first is returned.
+TEST(ParseDisplayValues, ReturnsTheIndexOfTheFirstBadValue) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "x"}, {2, "1,5"}, {5, ""}, {6, "65536"}, {8, "1.5"}, {9, "-1"},
+    };
+    protocol::DisplayValues values;
+    for (const auto& [index, bad] : cases) {
+        std::vector<std::string> ten = GoodTen();
+        ten[index] = bad;
+        EXPECT_EQ(play::ParseDisplayValues(ten, values), static_cast<int>(index)) << bad;
+    }
+    std::vector<std::string> two = GoodTen();
+    two[4] = "x";
+    two[7] = "x";
+    EXPECT_EQ(play::ParseDisplayValues(two, values), 4);
+}
+
 } // namespace
